The tests for the EtherNet/IP page check a few named values after a retrieve, a collect or a page change. If the page also overwrote some other parameter of the working set, they would still pass. The slot test also depends on whatever slot the default file happens to hold. We want these tests to show that a reload and an untouched page leave the whole set as it was, and that an edited slot is the only entry that changes, including when it is typed after a retrieve. Otherwise a page could silently damage a freshly retrieved set.

The retrieve test replaces gParams with a fresh set, calls RefreshAll, and then compares three controls with the values it has put into that set. After ShowPage("NetworkSettings") it compares the same three names in gParams: EIPTAGNAME, EIPOUTPUT1 and NETHOST1IP1. The comment there says that gParams must still hold the fresh values, but the checks prove this for those three only. If leaving the page rewrote another output or another part of the host address, the test would stay green.

The slot test has a narrower view still. It types "4" into txtSlot, calls SaveCurrentPageValues and expects EIPSLOT to be "4". Nothing there says what else the collect stores. Nor does the test establish the starting value of EIPSLOT, because the value comes from the default file. If that file held "4", the check would pass even if the collect did nothing at all.

Both weaknesses go away if the test compares sets rather than names. I want a small helper that takes the set before and the set after and returns the differing entries as NAME=VALUE text, in set order. An empty list means that nothing moved, and a list with one element says exactly which entry moved and to what. When a check fails, the list itself names the parameter that was overwritten, which a plain true or false would not do.

I could instead add more GetParamValue checks, one for each remaining field of the page. That would grow with the page, would require me to list every parameter name it binds, and would still miss a write to a parameter that belongs to another page. ParamSet is a plain struct with Names, Values and Count, so walking it is simple. The helper compares only the entries below Count, since whatever lies past it is not part of the set. If the two counts differ, it reports the new count as well, so an entry gained or lost at the end cannot go unnoticed.

In the retrieve test the fresh set is still at hand as a local variable, so it serves as the reference. I compare once right after RefreshAll, because a reload should read the set and not write to it, and once more after the page has been left. Keeping the two comparisons apart tells whether a stray write comes from the reload or from the page change. The existing checks on the three values stay, since they also prove that the controls show the retrieved values.

For the slot test I set EIPSLOT to "2" before the page is shown, and I assert that SetParamValue finds the name. A copy of gParams taken just before the typing is the reference. With a stored "2" and a typed "4", the comparison gives one entry, EIPSLOT=4. If the collect did nothing, the list would be empty, and if it also wrote the tag name, the list would have a second entry. The present check reads EIPSLOT alone, so it cannot notice that second write, and with a stored "4" it could not notice a missing one either. I also check that the page is still the current one, because the comment there claims that the fields are collected without leaving it.

Two situations have no case here yet. The first is an edit made after the retrieve. The retrieve test edits only before it, so it shows that old edits are dropped, but not that the reloaded page still accepts new ones. The new case types a tag name before the retrieve and a slot after it, then leaves the page. With a retrieved slot of "2" and a typed "4", the only difference from the fresh set must be EIPSLOT=4. If the old tag name survived the reload, it would appear in the list beside the slot.

The second situation is a page that nobody touches. The binding engine promises that a page shown and left untouched changes nothing, and its own description uses "05" staying "05" as the example. I store "05" as the slot, show the page, collect it and then leave it, and I expect an empty list both times. A numeric round trip through the text box would turn "05" into "5", and the list would then show EIPSLOT=5. I also assert that the load succeeded, because a page that never loaded writes nothing and would make the case pass for the wrong reason.

These expectations rest on the guard that the engine describes: a value is written only when its control showed it and the user then acted on that control or a page rule changed it. Setting the text by code counts as a change, because the box then shows something other than what the load put there, and the present slot test already depends on that. The one assumption I make beyond this is that the page has no rule that moves another control while it loads the default set. That is probably so, and a failing list would name the parameter if it were not.

The helper sits in an unnamed namespace next to the fixture alias, since only these tests need it. It needs no further include, because the file already uses ParamSet and QStringList. The test that chooses EtherNet/IP on the first host keeps its present checks. Picking a connection type may legitimately store more than one value, so a comparison of whole sets would have to be thought through separately there.

@@ -10,6 +10,24 @@
 #include <QLineEdit>
 
 using EipReload = StartedFrameTest;
+
+namespace {
+
+// The entries of after that differ from those of before, as "NAME=VALUE" in set order; empty when
+// the sets are the same. Sets of different length also give the new count.
+QStringList ChangedEntries(const ParamSet& before, const ParamSet& after)
+{
+    QStringList changed;
+    if (after.Count != before.Count)
+        changed << QStringLiteral("Count=%1").arg(after.Count);
+    for (int i = 0; i < qMin(before.Count, after.Count); ++i) {
+        if (after.Names[i] != before.Names[i] || after.Values[i] != before.Values[i])
+            changed << after.Names[i] + "=" + after.Values[i];
+    }
+    return changed;
+}
+
+} // namespace
 
 // Edits on the shown page are dropped when the set is replaced and RefreshAll reloads the page
 // from it; leaving the page then writes back the reloaded values, not the old edits.
@@ -36,6 +54,8 @@
     EXPECT_EQ(page->txtTagName->text(), "from the scanner");
     EXPECT_EQ(page->cboOutput[1]->currentIndex(), 5);
     EXPECT_EQ(page->txtHost1Addr[0]->text(), "172");
+    // The reload only reads the set.
+    EXPECT_EQ(ChangedEntries(fresh, gParams), QStringList{});
 
     // Leaving the page collects its fields into gParams, which must still hold the fresh values
     // and raise no box.
@@ -43,20 +63,63 @@
     EXPECT_EQ(GetParamValue("EIPTAGNAME", gParams), "from the scanner");
     EXPECT_EQ(GetParamValue("EIPOUTPUT1", gParams), "5");
     EXPECT_EQ(GetParamValue("NETHOST1IP1", gParams), "172");
+    EXPECT_EQ(ChangedEntries(fresh, gParams), QStringList{});
     EXPECT_EQ(dialogs.texts(), QStringList{});
 }
 
 TEST_F(EipReload, AnEditIsCollectedBeforeTheSetIsWritten)
 {
     ASSERT_TRUE(LoadParamFile(QStringLiteral(QUORIN_DEFAULT_PAM), gParams));
+    // A known slot other than the one typed below, whatever the default file holds.
+    ASSERT_TRUE(SetParamValue("EIPSLOT", "2", gParams));
     win->ShowPage("EIP");
     auto* page = qobject_cast<frmEthernetIP*>(win->CurrentPage());
     ASSERT_NE(page, nullptr);
+    const ParamSet before = gParams;
     page->txtSlot->setText("4");
     // The shown page's fields are collected without leaving it, so the edited slot reaches
     // gParams.
     win->SaveCurrentPageValues();
     EXPECT_EQ(GetParamValue("EIPSLOT", gParams), "4");
+    EXPECT_EQ(ChangedEntries(before, gParams), QStringList{"EIPSLOT=4"});
+    EXPECT_EQ(win->CurrentPage(), page);
+}
+
+// The reloaded page takes new edits: the one typed after the retrieve reaches the new set, the one
+// typed before it stays dropped.
+TEST_F(EipReload, AnEditAfterARetrieveIsTheOnlyChangeToTheNewSet)
+{
+    ASSERT_TRUE(LoadParamFile(QStringLiteral(QUORIN_DEFAULT_PAM), gParams));
+    win->ShowPage("EIP");
+    auto* page = qobject_cast<frmEthernetIP*>(win->CurrentPage());
+    ASSERT_NE(page, nullptr);
+    page->txtTagName->setText("edited before the retrieve");
+
+    ParamSet fresh;
+    ASSERT_TRUE(LoadParamFile(QStringLiteral(QUORIN_DEFAULT_PAM), fresh));
+    ASSERT_TRUE(SetParamValue("EIPSLOT", "2", fresh));
+    gParams = fresh;
+    win->RefreshAll();
+    ASSERT_EQ(page->txtSlot->text(), "2");
+    page->txtSlot->setText("4");
+    win->ShowPage("NetworkSettings");
+    EXPECT_EQ(ChangedEntries(fresh, gParams), QStringList{"EIPSLOT=4"});
+}
+
+// A page nobody edits stores nothing, whether it is collected or left: "05" is not respelled "5".
+TEST_F(EipReload, AnUntouchedPageLeavesTheSetAsItIs)
+{
+    ASSERT_TRUE(LoadParamFile(QStringLiteral(QUORIN_DEFAULT_PAM), gParams));
+    ASSERT_TRUE(SetParamValue("EIPSLOT", "05", gParams));
+    const ParamSet before = gParams;
+    win->ShowPage("EIP");
+    auto* page = qobject_cast<frmEthernetIP*>(win->CurrentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->LastLoadSucceeded());
+    win->SaveCurrentPageValues();
+    EXPECT_EQ(ChangedEntries(before, gParams), QStringList{});
+    win->ShowPage("NetworkSettings");
+    EXPECT_EQ(ChangedEntries(before, gParams), QStringList{});
 }
 
 TEST_F(EipReload, ChoosingEtherNetIpAddsTheNodeAtOnceAndNextShowsItsPage)
